Several typed getters of Settings are only ever tested at their defaults. notificationsEnabled, modularMenuBar, stackedModularLabels, wifiSSIDEnabled, usesFahrenheit and batteryAlertPercent could ignore the store, and the battery, disk and network module flags could read each other's keys, while the settings tests still pass. Of the accent themes, only graphite and blue are ever expected back.

Please make the tests fail when one of these getters ignores its saved value or reads a neighbouring key, and when any accent theme does not survive being saved and read. Otherwise a user's choice could be silently lost. Production code stays as it is.

Settings is a thin layer of typed getters over a PreferenceStore, and the most likely mistake in such a layer is a wrong key. Many of the getters look alike, so a copied body that still names its neighbour's key compiles and looks right. The tests should catch that, and at present they do so only for some of the getters.

The weakness comes from checking a getter only while its default is in force. modularMenuBar, stackedModularLabels and wifiSSIDEnabled are all boolean getters, and as far as I can infer all three default to false. On an empty store, a modularMenuBar that reads the key stackedModularLabels therefore gives the same answer as a correct one. A getter that returns a constant and never asks the store passes as well. Reading the same keys through settings.boolean does not help, because that call takes the key from the test and says nothing about the key inside the named getter.

For the four boolean getters I want a table that pairs each key with a pointer to its member function. The test writes all four keys, with true under one chosen key and false under the other three, and then expects only the matching getter to return true. It repeats this with each key as the chosen one. Every getter must then return true once and false three times, so no constant can pass, whatever the default is.

Suppose modularMenuBar reads stackedModularLabels by mistake. With nothing stored it returns false, which is probably the expected default, so the mistake stays hidden. In the new loop, when modularMenuBar is the chosen key, the store holds true there and false under stackedModularLabels. The getter returns false where true is expected, and the failure message names both the getter's key and the chosen key.

A simpler approach would be to flip one key at a time and leave the rest absent. I prefer to write all four, because the expected value is then simply whether the getter's key is the chosen one, and no default enters the calculation. A failure here then concerns the key alone, and a change of default does not disturb this test.

The menu bar modules have the same problem. The loop over allMenuBarModules expects only cpu and mem to be on before anything is chosen, so battery, temp, disk and network all read as false there. If battery and network swapped keys, that loop would not notice. I give the six modules the same treatment: one flag true, five false, each module chosen in turn. With battery chosen, a swapped battery getter reads the false under menubar.network and fails at once.

For the modules I spell the keys out as text and do not build them from rawValue. The header says a module's key is "menubar." followed by its raw value, so building them would be shorter. However, if the test and Settings both depended on rawValue, a wrong raw value would change both sides together and the test would still pass. These keys are what users have saved, so literal text is the better thing to pin. A static_assert compares the number of rows with the size of allMenuBarModules, so a module added later cannot be left out of the table unnoticed.

Among the numbers, the integer test stores 5 under refreshInterval and 75 under cpuAlertThreshold and reads those two back. It leaves out diskFreeAlertGB and batteryAlertPercent. A batteryAlertPercent that always returned 20.0, which I take to be its default, would pass that test as it stands. With 15 stored under its key and 15.0 expected, the same getter fails. I store 25 for the free space threshold too, so the four stored values are all different and a getter that reads another number's key is caught here as well.

I do this in the integer test because its point, that an int64 under a number key is widened, should hold for all four numbers. The preference helpers are documented as converting between booleans and numbers, and 25 and 15 are both greater than 0, so a rule that accepts only positive numbers does not interfere. I expect Settings to read diskFreeAlertGB through the same conversion as the others, which a run of the suite has to confirm.

The accent theme needs a round trip over allAccentThemes. The existing check saves graphite and expects the name "graphite", which says nothing about how the other themes are converted. If the conversion back from text did not know one of them, the user's choice would turn into blue, since blue is what an unknown name reads as. The loop saves each theme, compares the stored text with rawValue, and reads the theme back. Here I do use rawValue, because the exact spelling of most names is not something I want to assert from inference. The cost is that a misspelled name used consistently in both directions would still pass. The blue row alone proves little about reading, since blue is also the fallback, but the check of the stored text still covers it.

usesFahrenheit is the last getter to cover. The temperature tests look at the text from formatTemperature, such as "71 °F" with the unit stored as 1 and "100 °C" for the units 0, 2 and -1. That text probably depends on usesFahrenheit, but a direct caller deserves its own check. I assert true right after the unit 1 is stored, and false for each of the three other units next to the existing text check. Both follow from the rule that only the unit 1 means Fahrenheit.

All of this belongs in the tests, and Settings needs no change. Every present expectation stays, and each test gets a fresh store from the fixture, so the values I write cannot leak into another test. The new cases are worth trying against a deliberately swapped key, to see that they fail with a message that identifies the getter. Beyond that, they should pass with the program as it stands, because they only state what the header already promises.

@@ -69,6 +69,31 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+struct BooleanGetter {
+    std::string_view key;
+    bool (Settings::*read)() const;
+};
+
+// The getters that stand for one fixed boolean key, each with the key it must read.
+constexpr BooleanGetter booleanGetters[] = {
+    {"notificationsEnabled", &Settings::notificationsEnabled},
+    {"modularMenuBar", &Settings::modularMenuBar},
+    {"stackedModularLabels", &Settings::stackedModularLabels},
+    {"wifiSSIDEnabled", &Settings::wifiSSIDEnabled},
+};
+
+TEST_F(SettingsTest, ABooleanGetterFollowsItsOwnKeyAndNoOther) {
+    // One key holds true while the other three hold false, so a getter that ignores the store or
+    // reads a neighbour's key fails whatever its default is.
+    for (const auto& chosen : booleanGetters) {
+        for (const auto& getter : booleanGetters)
+            store.set(getter.key, getter.key == chosen.key);
+        for (const auto& getter : booleanGetters)
+            EXPECT_EQ((settings.*getter.read)(), getter.key == chosen.key)
+                << getter.key << " while only " << chosen.key << " is on";
+    }
+}
+
 TEST_F(SettingsTest, OnlyProcessorAndMemoryAreShownUntilAModuleIsChosen) {
     for (const auto module : allMenuBarModules) {
         const bool expected = module == MenuBarModule::cpu || module == MenuBarModule::mem;
@@ -82,6 +107,30 @@
     EXPECT_FALSE(settings.isMenuBarModuleEnabled(MenuBarModule::cpu));
     EXPECT_TRUE(settings.isMenuBarModuleEnabled(MenuBarModule::mem));
     EXPECT_TRUE(settings.isMenuBarModuleEnabled(MenuBarModule::temp));
+}
+
+TEST_F(SettingsTest, EveryModuleFlagFollowsItsOwnKeyAndNoOther) {
+    // The keys are spelled out, not built from rawValue, so a changed raw value fails here too.
+    struct ModuleKey {
+        MenuBarModule module;
+        std::string_view key;
+    };
+    constexpr ModuleKey moduleKeys[] = {
+        {MenuBarModule::cpu, "menubar.cpu"},
+        {MenuBarModule::mem, "menubar.mem"},
+        {MenuBarModule::battery, "menubar.battery"},
+        {MenuBarModule::temp, "menubar.temp"},
+        {MenuBarModule::disk, "menubar.disk"},
+        {MenuBarModule::network, "menubar.network"},
+    };
+    static_assert(std::size(moduleKeys) == allMenuBarModules.size());
+    for (const auto& chosen : moduleKeys) {
+        for (const auto& row : moduleKeys)
+            store.set(row.key, row.module == chosen.module);
+        for (const auto& row : moduleKeys)
+            EXPECT_EQ(settings.isMenuBarModuleEnabled(row.module), row.module == chosen.module)
+                << row.key << " while only " << chosen.key << " is on";
+    }
 }
 
 TEST_F(SettingsTest, AnIntervalOrThresholdThatIsNotGreaterThanZeroReadsAsItsDefault) {
@@ -109,8 +158,13 @@
     // An int64 under a number key is widened, so 5 reads as 5.0 instead of falling back to 2.0.
     store.set("refreshInterval", std::int64_t{5});
     store.set("cpuAlertThreshold", std::int64_t{75});
+    store.set("diskFreeAlertGB", std::int64_t{25});
+    store.set("batteryAlertPercent", std::int64_t{15});
+    // The four values differ, so a getter that reads another number's key fails.
     EXPECT_EQ(settings.refreshInterval(), 5.0);
     EXPECT_EQ(settings.cpuAlertThreshold(), 75.0);
+    EXPECT_EQ(settings.diskFreeAlertGB(), 25.0);
+    EXPECT_EQ(settings.batteryAlertPercent(), 15.0);
 }
 
 TEST_F(SettingsTest, TextUnderANumberReadsAsTheDefaultWhereZeroIsRefused) {
@@ -137,6 +191,15 @@
     EXPECT_EQ(settings.accentTheme(), AccentTheme::graphite);
 }
 
+TEST_F(SettingsTest, EveryAccentThemeComesBackAsItWasSaved) {
+    // A theme whose stored name were not understood would come back as blue.
+    for (const auto theme : allAccentThemes) {
+        settings.setAccentTheme(theme);
+        EXPECT_EQ(preferenceString(store, "accentTheme"), rawValue(theme));
+        EXPECT_EQ(settings.accentTheme(), theme) << rawValue(theme);
+    }
+}
+
 TEST_F(SettingsTest, AnUnknownAccentThemeReadsAsBlue) {
     // Theme names match exactly, so a different case, a trailing space or an empty name gives
     // blue, and so does a boolean under the key.
@@ -153,6 +216,7 @@
     // same in both scales.
     EXPECT_EQ(settings.formatTemperature(21.6), "22 °C");
     store.set("temperatureUnit", std::int64_t{1});
+    EXPECT_TRUE(settings.usesFahrenheit());
     EXPECT_EQ(settings.formatTemperature(21.6), "71 °F");
     EXPECT_EQ(settings.formatTemperature(-40), "-40 °F");
 }
@@ -161,6 +225,7 @@
     // Only the unit 1 selects Fahrenheit; 0, 2 and -1 all show 100 as Celsius.
     for (const std::int64_t unit : {0, 2, -1}) {
         store.set("temperatureUnit", unit);
+        EXPECT_FALSE(settings.usesFahrenheit()) << unit;
         EXPECT_EQ(settings.formatTemperature(100), "100 °C") << unit;
     }
 }
